The action set test barely checks what a callback receiver is told. One press of the south button only has to produce at least one callback. The button is never released, and the stick count that the receiver keeps is never read. A lost cancel, a repeated callback during a hold or a dead stick action would all go unnoticed.

Please pin down the exact phases reported for a full press and for a full stick tilt. Also cover a tilt too small to perform, a pad unplugged mid-press, a disabled registry, and a receiver that has been unhooked.

The present check on callbacks is very loose. `Receiver` is a local struct with two counters, `moves` and `actions`, and both overrides ignore the `InputActionContext` they are given. The test presses South in frame 2, runs three frames, and then requires `first.actions` to be 0 and `second.actions` to be at least 1. The comment beside that bound says openly that the test doesn't fix how many callbacks one press produces.

That leaves real behaviour unguarded. `moves` is incremented but never compared with anything, so `OnMove` could be hooked to nothing and the test would still pass. The script never releases the button, so the canceled phase is never reached either. Because the phase is thrown away, a callback in the wrong phase counts just as much as one in the right phase.

The rest of the program says what to expect. `SetCallbacks` hooks a receiver to the started, performed and canceled events of "Move" and then of "Action". A button-type action starts when its control is actuated, performs when actuation reaches 0.5, and cancels when it falls below 0.375, or when it returns to 0 before performing. This contract is precise enough to compare whole sequences, so a lower bound is no longer needed.

Take the current script as an example. South goes down in frame 2 and stays down through frame 3, so by that contract `second.actions` ends at 2, for started and performed. The assertion is satisfied by 2, but it would be equally satisfied by 1 if performed never arrived, or by a higher count if the hold repeated a callback every frame. Those three outcomes are indistinguishable today.

With the new script, South goes down in frame 2 and up in frame 5, and six frames run. The second receiver must then hold exactly "Action started", "Action performed" and "Action canceled", in that order. The button is held in frames 2, 3 and 4, so a callback that repeats during a hold makes the list longer and fails the comparison. The first receiver must still hold nothing, which keeps the existing check that a new receiver replaces the old one.

I considered keeping the counters and adding one per phase, but six integers would lose the order and make the assertions long. Storing `InputActionPhase` values would keep the order, yet a failed comparison of enum values is hard to read in test output. Short strings avoid both problems, so `PhaseRecorder` writes the action's name and the phase into a single list. Sharing one list between both actions also means that a stick movement arriving at `OnAction` shows up as an unexpected entry.

The recorder moves out of the test body to the top of the unnamed namespace, because four tests now use it. `FullCycle` sits beside it and builds the three expected strings for an action, since the same sequence is expected for a press and for a tilt. The fixture gains `RunFrames`, as these tests step the engine several times and the frame arithmetic is easier to follow with a plain count. The opening comment has to mention `RunFrames` too, because it explains how the engine is stepped.

The stick gets a test of its own. A tilt to (1, 0) in frame 2 and back to (0, 0) in frame 5 must give the full cycle for "Move". After that, a tilt to 0.4 in frame 8 and back in frame 10 must give only "Move started" and "Move canceled". The value 0.4 is actuated but lies below 0.5, so the action has no reason to perform. This relies on "Move" being a button-type action, which is what the action set is expected to declare.

I chose 0.4 over something closer to zero on purpose. If the input layer applies a dead zone to the stick, a very small tilt might read as rest and never start the action. A value of 0.4 should be clear of any ordinary dead zone, and a dead zone would only lower it further below the performing threshold. The expected pair therefore holds in both cases.

Unplugging a pad while its button is held is the case most likely to leave a receiver stuck in a pressed state. An unplugged pad reads neutral, so the action should see actuation fall to 0 and cancel. The new test presses in frame 2, unplugs in frame 5 and expects the same full cycle that an ordinary release gives. The script sends no release event, so the cancel can only come from losing the pad.

The action set is switched on and off together with the registry component. The existing test looks at the `enabled` flag after `set_enabled(false)`, but a flag doesn't prove that callbacks stop. The new test hooks the receiver, disables the component and presses South in frame 2. It then confirms through the pad handle that the button really reads 1 after frame 3, and expects an empty list. Without the reading from the pad, a press that never arrived would look the same as a silenced one.

That press ends in frame 4, before the component is enabled again after frame 5. I avoid enabling while the button is still down, because an action enabled on an actuated control may wait for rest first, and that is a separate question. The next press runs from frame 7 to frame 9 and must give a full cycle without another call to `SetCallbacks`, which shows that hooks survive a disable and enable.

Unhooking deserves a check as well, and the existing test already ends with `SetCallbacks(nullptr)`. It can go on from there: clear the list, press South in frame 8 and run frames 7 to 9. The pad then reads 1 and the second receiver must have heard nothing. The receivers are locals while the component outlives them, so a hook that stayed behind would call into a dead object later, and this makes such a mistake visible while the object is still alive.

The same lifetime concern applies to each new test, so each one hooks a local recorder and unhooks it as its last statement. I use `EXPECT` checks in them, because an `ASSERT` that returned early would skip that final unhook. Outside the test code nothing changes. The two includes for `InputAction.h` and `GamePadControls.h` name the headers that declare `InputActionContext` and `IActionActions`, which the recorder now uses at namespace scope.

@@ -1,9 +1,9 @@
 /*
  * Drives GamepadManager through a headless engine with scripted pads and checks its static pad
  * list, its answers for indices without a pad, the log lines of a rebuild, and the action set with
- * its callbacks. Input is queued under a frame number first, then e.Frame steps the engine up to
- * and past that number. The pad list is shared by all registries, so the fixture empties it around
- * each test.
+ * the phases its callbacks report. Input is queued under a frame number first, then e.Frame or
+ * RunFrames steps the engine up to and past that number. The pad list is shared by all registries,
+ * so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/InputAction.h"
 #include "engine/input/InputActionMap.h"
+#include "game/input/GamePadControls.h"
 #include "game/input/GamepadManager.h"
 #include "tests/support/LogCapture.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+// Writes down each callback as the action's name and the phase it entered, in the order they
+// arrive. Both actions share one list, so a callback hooked to the wrong action shows up too.
+struct PhaseRecorder : IActionActions {
+    std::vector<std::string> events;
+    void OnMove(const InputActionContext& context) override { Record("Move", context); }
+    void OnAction(const InputActionContext& context) override { Record("Action", context); }
+
+private:
+    void Record(const std::string& action, const InputActionContext& context) {
+        std::string phase = "in another phase";
+        if (context.started()) phase = "started";
+        if (context.performed()) phase = "performed";
+        if (context.canceled()) phase = "canceled";
+        events.push_back(action + " " + phase);
+    }
+};
+
+// What one full press or tilt reports for `action`, however many frames it is held.
+std::vector<std::string> FullCycle(const std::string& action) {
+    return {action + " started", action + " performed", action + " canceled"};
+}
 
 class GamepadManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +60,9 @@
             if (t.find("____") == 0 || t.find("added ") == 0) out.push_back(t);
         }
         return out;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(kStep);
     }
     // Declared before the engine, so it exists while the engine is built and is destroyed after
     // it.
@@ -139,25 +166,77 @@
     m->set_enabled(false);
     EXPECT_FALSE(m->controls->Action().enabled());
 
-    struct Receiver : IActionActions {
-        int moves = 0, actions = 0;
-        void OnMove(const InputActionContext&) override { ++moves; }
-        void OnAction(const InputActionContext&) override { ++actions; }
-    } first, second;
+    PhaseRecorder first, second;
     m->set_enabled(true);
     m->controls->Action().SetCallbacks(&first);
     // Setting a receiver replaces the earlier one instead of adding to it, so the press below may
     // reach only the second.
     m->controls->Action().SetCallbacks(&second);
     const int pad = in.PlugPad(1, "Pad");
-    in.PressButton(2, pad, GamepadButton::South);
-    for (int f = 0; f < 3; ++f) e.Frame(kStep);
-    EXPECT_EQ(first.actions, 0) << "the first receiver was unhooked";
-    // A lower bound, because the test doesn't fix how many callbacks one press produces.
-    EXPECT_GE(second.actions, 1);
+    in.PressButton(2, pad, GamepadButton::South).ReleaseButton(5, pad, GamepadButton::South);
+    RunFrames(6);
+    EXPECT_TRUE(first.events.empty()) << "the first receiver was unhooked";
+    // The button is down in frames 2 to 4, yet each phase is reported once and not every frame.
+    EXPECT_EQ(second.events, FullCycle("Action"));
     // The receivers are locals while the component lives on in the fixture's engine, so they are
     // unhooked before they go out of scope.
     m->controls->Action().SetCallbacks(nullptr);
+    second.events.clear();
+    // Six frames have run, so the three below are 7 to 9 and the press in 8 falls among them.
+    in.PressButton(8, pad, GamepadButton::South);
+    RunFrames(3);
+    EXPECT_EQ(in.pad(pad).southButton(), 1.0f);
+    EXPECT_TRUE(second.events.empty()) << "no receiver is hooked any more";
+}
+
+TEST_F(GamepadManagerTest, TheStickReachesOnMoveAndASmallTiltNeverPerforms) {
+    auto* m = GameObject::Create("Pads")->AddComponent<GamepadManager>();
+    PhaseRecorder receiver;
+    m->controls->Action().SetCallbacks(&receiver);
+    const int pad = in.PlugPad(1, "Pad");
+    in.MoveStick(2, pad, {1, 0}).MoveStick(5, pad, {0, 0});
+    RunFrames(6);
+    EXPECT_EQ(receiver.events, FullCycle("Move"));
+
+    // 0.4 actuates the stick but stays below the 0.5 at which the action performs.
+    receiver.events.clear();
+    in.MoveStick(8, pad, {0.4f, 0}).MoveStick(10, pad, {0, 0});
+    RunFrames(5);
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"Move started", "Move canceled"}));
+    m->controls->Action().SetCallbacks(nullptr);
+}
+
+TEST_F(GamepadManagerTest, UnpluggingThePadCancelsAHeldButton) {
+    auto* m = GameObject::Create("Pads")->AddComponent<GamepadManager>();
+    PhaseRecorder receiver;
+    m->controls->Action().SetCallbacks(&receiver);
+    const int pad = in.PlugPad(1, "Pad");
+    // The script never releases the button, so the cancel can only come from the lost pad.
+    in.PressButton(2, pad, GamepadButton::South).UnplugPad(5, pad);
+    RunFrames(6);
+    EXPECT_EQ(receiver.events, FullCycle("Action"));
+    m->controls->Action().SetCallbacks(nullptr);
+}
+
+TEST_F(GamepadManagerTest, ADisabledRegistrySilencesItsReceiverUntilEnabledAgain) {
+    auto* m = GameObject::Create("Pads")->AddComponent<GamepadManager>();
+    PhaseRecorder receiver;
+    m->controls->Action().SetCallbacks(&receiver);
+    m->set_enabled(false);
+    const int pad = in.PlugPad(1, "Pad");
+    in.PressButton(2, pad, GamepadButton::South).ReleaseButton(4, pad, GamepadButton::South);
+    RunFrames(3);
+    // The pad itself reads pressed, so the silence is the action set's doing.
+    EXPECT_EQ(in.pad(pad).southButton(), 1.0f);
+    RunFrames(2);
+    EXPECT_TRUE(receiver.events.empty());
+
+    // The button is at rest again when the registry comes back, and the receiver is still hooked.
+    m->set_enabled(true);
+    in.PressButton(7, pad, GamepadButton::South).ReleaseButton(9, pad, GamepadButton::South);
+    RunFrames(5);
+    EXPECT_EQ(receiver.events, FullCycle("Action"));
+    m->controls->Action().SetCallbacks(nullptr);
 }
 
 }  // namespace
